When a client is granted compact tags, the offer reader sets aside twice the offer's length for the plain tags, whatever the offer holds. That is far too much for offers made mostly of text, and too little for records with many small integers, where the buffer has to grow and be copied in the middle of the read. The room made for a compact offer should follow from its own tags, so that an offer that can be read fits without growing the buffer. Which offers are accepted and what is read from them must stay the same, as must the room made for plain offers.

`readRecords` makes room in `tags_` once, before the loop over the records, so that the buffer does not grow step by step. For a plain offer it reserves `length`, which is enough because the plain tags take fewer bytes than their records on the wire. For a compact offer it reserves `2 * length`, and the comment there admits that this is a guess that holds for most offers.

The guess is wrong in both directions, because growth depends on the kind of tag. A text barely grows: with a one-byte name it gains two bytes for the name length, and a short string gains two more for its own length field. A one-byte integer goes from three bytes to eight. The fixed part of each record shrinks instead, from 26 bytes to the four-byte tag count. A single factor cannot describe that mix.

Take an offer of one record with one string tag of 200 characters and a one-byte name. The offer has 4 + 26 + 204 = 234 bytes, so the present code reserves 468. The plain form needs four bytes for the tag count and 206 for the tag, which is 210. The new code reserves exactly 210.

Now take one record with 40 one-byte integers, each with a one-byte name. The offer has 4 + 26 + 120 = 150 bytes, so the present code reserves 300, but the plain form takes 4 + 40 * 8 = 324. The vector therefore has to reallocate and copy what it already holds, which is what the reservation is meant to avoid. Measuring gives 324 at the start.

I considered a larger factor. The one-byte integer is the worst case at eight bytes for three, so reserving 8/3 of the length would never be too small, but it would waste even more on offers made of text. Reserving again at every record does not help either, because the tag count alone does not say how long the tags are. The tags have to be walked once, and that walk is cheap: it reads type bytes, name lengths and length fields, and it skips the text itself.

So I add `plainOfferRoom`, which steps over the records, and `plainTagRoom`, which steps over one tag and returns the room for its plain form. Most of the wire layout fits in a small table, `kFixedBytes`, which gives for each type either the size of the whole value or the size of its length field. Strings, bool arrays and blobs then add the length they announce. Two rules would otherwise be written twice, the bytes of a bool array and the length of a short string, so I move them into `boolArrayBytes` and `shortStringLength` and let the copying code call those as well. Both return the same values as the expressions they replace.

The measurement must not become a second judge of what is valid. When a tag makes no sense or runs past the end, `plainTagRoom` returns 0 and `plainOfferRoom` returns the room counted so far. `readRecords` only passes that number to `reserve`, and the copying loop goes on to accept or refuse the offer by its own checks. The walk also ends quietly when fewer than `kSmallestRecord` bytes are left, so an offer that announces more records than it holds is measured for the records that are there. Every advance of the pointer is checked against the bytes left, because this code now runs before the other checks.

The result is an upper bound and not always the exact size. A text that contains a NUL is probably shortened when it is copied, but finding the NUL would mean scanning every text twice, so I count it in full. A u64 beyond 32 bits is counted as two integer tags, which is what a file size needs when its high half gets a tag of its own. Any other number of that kind is counted the same way, although it should need less. Both cases err towards a few spare bytes, never towards growing the buffer.

Plain offers keep reserving `length` and skip the extra walk, since for them the simple bound already holds. Callers should notice nothing except the memory used and the short extra pass over compact offers. The index builds its blocks with `storeOffered` from the records that were read, and the bytes of those records do not depend on the capacity of the vector.

A test cannot see the capacity through the public interface, so it should pin down that the results do not change. Useful inputs are a compact offer with each value type under both forms of name, the record of 40 one-byte integers, a file size above 32 bits, and a count higher than the records present. An offer cut off inside a tag should also still be refused.

@@ -23,6 +23,11 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The bytes of a bool array of so many bits, behind its bit count.
+uint32_t boolArrayBytes(uint32_t bits) { return bits != 0 ? bits / 8 + 1 : 0; }
+// The text bytes of a short string, which its type gives.
+uint32_t shortStringLength(uint8_t type) { return type - kTagShortString1 + 1u; }
 
 // The smallest tag on the wire, as the records layer bounds tag counts, and the smallest record
 // (digest, client ID, port, tag count): a record count beyond what the bytes could hold is
@@ -41,6 +46,58 @@
   put16(&(*out)[at + 1], 1);
   (*out)[at + 3] = nameByte;
   put32(&(*out)[at + 4], value);
+}
+
+// What a value of each type up to kTagU64 starts with, in bytes: the whole value, or the length
+// field of a string, a bool array or a blob. 0: no such type.
+constexpr uint8_t kFixedBytes[] = {0, 16, 2, 4, 4, 1, 2, 4, 2, 1, 0, 8};
+
+// Steps p over one tag of a client granted compact tags and returns the room its plain form takes
+// at most (a text counts whole, whether or not a NUL ends it early), or 0 for a tag that cannot be
+// read. Only a measure: copyTag decides what is refused.
+uint64_t plainTagRoom(const uint8_t*& p, const uint8_t* end) {
+  const uint64_t left = static_cast<uint64_t>(end - p);
+  if (left < kSmallestCompactTag) return 0;
+  const bool oneByteName = (p[0] & kCompactNameBit) != 0;
+  const uint8_t type = static_cast<uint8_t>(p[0] & ~kCompactNameBit);
+  const bool compactValue = isCompactValueType(type);
+  if (!(type >= kTagHash && type <= kTagBlob) && !compactValue) return 0;
+  const uint32_t nameLength = oneByteName ? 1u : read16(p + 1);
+  const uint32_t head = (oneByteName ? 1u : 3u) + nameLength;
+  const bool shortString = type >= kTagShortString1;
+  uint64_t wire = shortString ? shortStringLength(type) : kFixedBytes[type];
+  if (left < head + wire) return 0;
+  const uint8_t* value = p + head;
+  if (type == kTagString) wire += read16(value);
+  if (type == kTagBoolArray) wire += boolArrayBytes(read16(value));
+  if (type == kTagBlob) wire += read32(value);
+  if (left - head < wire) return 0;
+  p = value + wire;
+  uint64_t plain = wire;
+  if (shortString) {
+    plain = 2 + wire;
+  } else if (compactValue) {
+    // A size beyond 32 bits takes a second integer tag, of 8 bytes.
+    plain = type == kTagU64 && read32(value + 4) != 0 ? 12 : 4;
+  }
+  return 3 + nameLength + plain;
+}
+
+// The room that the plain tags of count records from p on take at most, their tag counts included;
+// what was measured so far when the bytes end or stop making sense.
+uint64_t plainOfferRoom(const uint8_t* p, const uint8_t* end, uint32_t count) {
+  uint64_t room = 0;
+  for (uint32_t n = 0; n < count && uint64_t(end - p) >= kSmallestRecord; n++) {
+    const uint32_t tags = read32(p + 22);
+    p += kSmallestRecord;
+    room += 4;
+    for (uint32_t t = 0; t < tags; t++) {
+      const uint64_t tagRoom = plainTagRoom(p, end);
+      if (tagRoom == 0) return room;
+      room += tagRoom;
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
     case kTagBoolArray: {
       if (left < 2) return -1;
       const uint32_t bits = read16(p);
-      const uint32_t bytes = bits != 0 ? bits / 8 + 1 : 0;
+      const uint32_t bytes = boolArrayBytes(bits);
       if (left - 2 < bytes) return -1;
       tags_.insert(tags_.end(), p, p + 2 + bytes);
       p += 2 + bytes;
@@ -156,7 +213,7 @@
       break;
     }
     default: {  // a short string
-      const uint32_t length = type - kTagShortString1 + 1u;
+      const uint32_t length = shortStringLength(type);
       if (left < length) return -1;
       copyText(p, length);
       p += length;
@@ -202,9 +259,9 @@
   p += 4;
   // Room for what the bytes can hold, whatever the count says.
   records_.reserve(std::min<uint64_t>(count, static_cast<uint64_t>(end - p) / kSmallestRecord));
-  // The plain tags take fewer bytes than the records on the wire; compact tags grow (a one-byte
-  // integer to eight), most offers' to less than twice: room made once instead of step by step.
-  tags_.reserve(compact ? 2 * length : length);
+  // Room made once instead of step by step: the plain tags take fewer bytes than the records on
+  // the wire; compact tags grow by their kind (a one-byte integer to eight), so they are measured.
+  tags_.reserve(compact ? plainOfferRoom(p, end, count) : length);
   const uint64_t smallestTag = compact ? kSmallestCompactTag : kSmallestTag;
   for (uint32_t n = 0; n < count; n++) {
     if (p == end && n > 0) {
